Once the sysop confirms a reset, new calls have to wait until the tool is done, so that stretch should be short. At present the tool asks for a separate lookup of every reset file and every possible leftover temporary, even when the game directory holds none of them, and it reads the score file's name again after deleting it. It also keeps callers out while it prints the closing thank-you. Reduce the repeated lookups in the game directory and let callers in before that message. The files deleted, the messages and the exit status must stay as they are.

The part of this tool where speed matters is the stretch after the sysop answers Y. From there the tool holds the whole lock file of player.dat, and a caller who dials in waits until that lock is dropped. Nobody cares how long the question stays on the screen, but each directory search inside this stretch is time that a caller spends waiting.

In that stretch DeleteAllSpellings runs for each of the five names in kResetFiles, and each run asks AllCaseMatches for every spelling of one name. The cleanup then calls RemoveAbandonedRewrites for the same five names and for four more: asphalt.cfg, lastwin.dat, the bulletin and the scores JSON. That makes fourteen requests. Each has to match without regard to letter case, so each one probably reads the directory from start to end. A game directory on a BBS can hold many files, and most of these requests find nothing.

The cleanup list also contains a second call of BulletinPath. By then asphalt.bul has been deleted, so the read finds no score file and the function probably falls back to the default asphalt.BLT. The loop over kResetFiles has already handled asphalt.blt, and RemoveAbandonedRewrites accepts any letter case of the name. The second read and the cleanup after it therefore repeat finished work, and I can drop both. The first call, made before anything is deleted, is the one that yields the useful path, and I say so in the comment on BulletinPath.

My plan is to read the names of the game directory once, after the lock is taken and before the first deletion, and to use that list to decide which requests are worth making. DirectoryNames stores each entry name in lower case and answers two questions: whether a given name may exist in some spelling, and whether a temporary of that name may exist. The files.h header describes the temporary as ".<name>.XXXXXX", so the second question is a prefix test for a dot, the name and another dot.

I considered deleting straight from the list, which would also save the AllCaseMatches calls for files that do exist. I decided against it because AllCaseMatches has its own idea of what counts as a match, for example when a directory carries one of these names, and a failure there decides the error text and the exit status. If the list serves only as a filter, Files still makes that decision. The same holds for temporaries: RemoveAbandonedRewrites checks whether a rewrite still holds its lock, and I do not want a second version of that rule in this tool.

A filter must never hide something that Files would have found. Lower-casing both sides gives at least the matches that a comparison ignoring ASCII case gives, and every fixed name here is plain ASCII. If the directory cannot be opened, or reading it fails partway, complete_ stays false and both questions answer yes. Every name then goes to Files as it does today, and any error comes from the same calls as before. For this reason I use the std::filesystem overloads that take an error_code, so a failed listing does not become an exception that the RuntimeError handler would miss.

The scores JSON needs separate treatment because it lies beside the bulletin, which the sysop may have moved. The list covers only the game directory, so it says nothing about a path such as C:\BBS\TOPTEN.json. FileNameStart returns a non-zero position for that path, and RemoveAbandonedRewrites is then called for it unconditionally. For a plain asphalt.json the list is consulted. If the filter ever missed an unusual plain name, no leftover would survive, because ReplaceWhole writes the same file shortly afterwards and, according to its contract, first removes abandoned temporaries of that name.

Take a directory that holds player.dat and asphalt.bul, whose score file names asphalt.BLT as the bulletin, with no temporaries. Today that costs five AllCaseMatches calls, nine RemoveAbandonedRewrites calls and one more attempt to read the deleted score file. With the list it costs one pass over the directory and two AllCaseMatches calls, one for each existing file. RemoveAbandonedRewrites is not called at all, because no entry starts with any of the prefixes. When all five reset files exist, the five AllCaseMatches calls remain, and the saving is the whole cleanup round.

Now add a leftover called .Player.dat.a1B2c3. It is stored as .player.dat.a1b2c3, and the prefix for player.dat is ".player.dat.", so the test succeeds and RemoveAbandonedRewrites runs for player.dat alone. Today it also runs for that name, along with the eight others. In both cases the leftover is gone afterwards, unless a live writer still holds it.

The list can become stale, since it is read before the deletions. The deletions create no new temporaries, and no call can write while the lock is held. An installer that started a rewrite after the listing and was killed before the cleanup could leave a temporary behind. The present code has a similar gap, because a temporary that appears just after the cleanup also stays. I accept that in exchange for a single pass.

The last saving is in the lock itself. Today the guard lives until the function returns, so the thank-you message is written and flushed while callers are still kept out, and a slow or paused terminal lengthens their wait. Once the empty scores have been written, nothing is left that needs protection. Assigning an empty KeyLock to noCalls at that point drops the lock before the message is printed. I do not drop it any earlier, because a call that rewrote the scores between the deletions and ReplaceWhole would have its JSON overwritten with an empty league.

One thing I leave alone on purpose. When the sysop has moved the bulletin, a temporary of the moved bulletin itself is not cleaned up today, because its path is asked for too late. Cleaning it would change which files the tool removes, and this work should change only the cost. It deserves its own decision.

Tests should pin the results and not the number of directory reads. One useful case puts mixed-case spellings and a mixed-case temporary in the directory and checks that all of them go while an unrelated dot file stays. Another moves the bulletin to a subdirectory and checks that an abandoned JSON temporary there disappears. A third could use an output stream that tries KeyLock::Take when the thank-you text arrives and expects to get the lock. The messages and their order should match the present ones exactly.

@@ -1,7 +1,12 @@
 #include "tools/asphwipe/reset_tool.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/scores_json.h"
@@ -27,14 +32,65 @@
   out.flush();
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The names in the game directory, read in one pass while callers wait, so that a name with
+// nothing to delete costs no search of its own. It only rules names out: what is deleted is
+// still up to Files, and a directory that cannot be read to its end rules out nothing.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const Files& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.base_dir(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      names_.push_back(LowerCase(entry->path().filename().string()));
+      entry.increment(error);
+    }
+    complete_ = !error;
+  }
+
+  // Whether `name` may be there in some letter case.
+  bool MayHave(std::string_view name) const {
+    return !complete_ ||
+           std::find(names_.begin(), names_.end(), LowerCase(name)) != names_.end();
+  }
+
+  // Whether a temporary of a rewrite of `name` (".<name>.XXXXXX") may be there.
+  bool MayHaveRewriteOf(std::string_view name) const {
+    const std::string prefix = "." + LowerCase(name) + ".";
+    return !complete_ ||
+           std::any_of(names_.begin(), names_.end(), [&](const std::string& entry) {
+             return entry.compare(0, prefix.size(), prefix) == 0;
+           });
+  }
+
+ private:
+  std::vector<std::string> names_;  // in lower case
+  bool complete_ = false;
+};
+
 // Every spelling of the name goes: a sysop who unpacked in upper case and a game that wrote
 // mixed case may have left two.
-void DeleteAllSpellings(const Files& files, std::string_view name) {
+void DeleteAllSpellings(const Files& files, const DirectoryNames& names, std::string_view name) {
+  if (!names.MayHave(name)) return;
   for (const std::string& match : files.AllCaseMatches(std::string(name))) files.Remove(match);
+}
+
+// What a game or installer killed in the middle of a rewrite of `name`, a plain name in the
+// game directory, left behind.
+void DeleteLeftovers(const Files& files, const DirectoryNames& names, std::string_view name) {
+  if (names.MayHaveRewriteOf(name)) files.RemoveAbandonedRewrites(std::string(name));
 }
 
 // The plain bulletin's path: line 1 of the score file, where the sysop may have moved it.
 // A score file too short to hold one (the game throws such a file away) names nothing.
+// To be asked before the score file is deleted.
 std::string BulletinPath(const Files& files) {
   std::optional<std::string> score = files.Read(std::string(kResetFiles[1]));
   if (score && score->size() >= 10) {
@@ -100,16 +156,22 @@
   std::string scoresJson;
   try {
     scoresJson = ScoresJsonPath(BulletinPath(files));
+    const DirectoryNames names(files);
     Put(out, AnsiColor(kWorkColour));
     PutMessage(out, "Deleting Player Information...");
-    DeleteAllSpellings(files, kResetFiles[0]);
+    DeleteAllSpellings(files, names, kResetFiles[0]);
     PutMessage(out, "Deleting High Score Information & Bulletins...");
-    for (size_t i = 1; i < kResetFiles.size(); ++i) DeleteAllSpellings(files, kResetFiles[i]);
-    // What a game or installer killed in the middle of a rewrite left behind.
-    for (std::string_view name : kResetFiles) files.RemoveAbandonedRewrites(std::string(name));
-    for (const std::string& name : {std::string("asphalt.cfg"), std::string("lastwin.dat"),
-                                    BulletinPath(files), scoresJson}) {
-      files.RemoveAbandonedRewrites(name);
+    for (size_t i = 1; i < kResetFiles.size(); ++i) {
+      DeleteAllSpellings(files, names, kResetFiles[i]);
+    }
+    for (std::string_view name : kResetFiles) DeleteLeftovers(files, names, name);
+    DeleteLeftovers(files, names, "asphalt.cfg");
+    DeleteLeftovers(files, names, kLastWinFile);
+    // The scores for the web may lie in another directory, which `names` does not cover.
+    if (FileNameStart(scoresJson) == 0) {
+      DeleteLeftovers(files, names, scoresJson);
+    } else {
+      files.RemoveAbandonedRewrites(scoresJson);
     }
   } catch (const RuntimeError& e) {
     // The detail names the file and the reason.
@@ -131,6 +193,8 @@
     err << "asphwipe: cannot write " << e.what() << "\n";
     return 1;
   }
+  // The new league is in place: no caller needs to wait for the terminal as well.
+  noCalls = KeyLock();
   Put(out, AnsiColor(kQuestionColour));
   PutMessage(out, "Thank you!  Asphalt Kings has now been RESET!");
   Put(out, kAnsiReset);
